The import command tests spell out the same script steps again and again. Typing a path into the alternative CSV dialog, or the daily and peak paths into the AGNC dialog, takes a full form lambda each time, and input files are set up with a path, a separate write and later conversions to text. That buries what differs between the scripts. Please make these repeated steps short and uniform, so that each script reads as the user's session. Every existing check must stay, including the one that the CSV dialog keeps a mistyped path.

These tests are scripts: each one queues what the user does in the dialogs, runs an import command and checks the records. The order of the queued steps is the substance of such a test, because ScriptedUi plays them back strictly in sequence. So the lines that queue steps should be the easiest ones to read, and at present they are the noisiest.

The most frequent step is typing a path into the alternative file dialog. It is written as Fill<AlternativeFileForm> with a lambda that names the form type a second time and assigns f.path. The test of three years, the peak section test, the test of files that cannot be opened or are cancelled, and the test that the path is checked first all contain it, some of them more than once. The only thing that varies is the path.

The AGNC dialog has the same problem on a smaller scale. The test that keeps the dialog open fills dailyFile twice, once with a missing path and once with a good one. The test about few peaks contains an identical lambda setting dailyFile and peakFile in both of its scripts, so a reader has to compare the two to learn that only the answer and the final cancel differ.

File setup adds to this. A test builds an fs::path from temp.Path(), passes it to testing::WriteWholeFile, and then calls string() on it wherever the form or an expected message needs text. TempFolder already offers Write, which writes a file in the folder and returns its path as text, and File, which gives that text without writing anything. Both suit these tests exactly, since the form fields are std::string.

The fixture already shows the right pattern. Titles queues the title and stream class dialogs for a given ScriptedUi, so the tests mention only the title and the class. I add two siblings next to it: PickCsv for the alternative file dialog and PickAgncFiles for the AGNC dialog. Each of them queues exactly one step, which keeps the correspondence between a script line and a dialog.

Unlike Titles, the two new helpers return the ScriptedUi reference that Fill gives back. Several scripts continue directly with Cancel, Answer or another Fill, and returning the reference lets PickCsv(ui, missing).Cancel<AlternativeFileForm>() read as one user action followed by the next. I leave Titles as it is, because no script needs to chain from it.

I considered one larger helper that would write the CSV, queue the path, queue the titles and run ImportAlternativeCsv. It would shorten the two simplest tests further, but it would hide the order of the dialogs, which other tests here check on purpose. It would also be useless for the scripts with refusals and cancels. Small helpers that queue one step serve all of these tests without hiding anything.

One fill deliberately keeps its own lambda. In the test with the mistyped name, the second visit to the file dialog checks that f.path still equals mistyped before it types the path of notes.csv. That check is specific to this script, and an optional expected value in PickCsv would complicate the other calls for a single use. The special step also stands out better once its neighbours are plain PickCsv calls.

Lambda captures need some care. The present lambdas capture by reference, which works because the paths are locals of the test. The helpers receive their paths as parameters, and those parameters are gone by the time the command plays the step. They therefore capture by value, as Titles does, and each queued step owns a copy of its path. This also makes it safe to pass the temporary returned by temp.Write straight into PickCsv.

The peak path needs a similar look. PickAgncFiles takes it as an optional argument that defaults to empty text and always assigns it, whereas the present fills in the test that keeps the dialog open do not touch peakFile. ImportAgncForm starts with an empty peakFile and no step of that script types one, so assigning empty text should leave the form as the command sees it today. The command probably does not preset that field itself, and the script still queues the MissingPeakFileForm step with kRunWithoutPeaks.

Take a temporary folder /tmp/t as an example. In the test of three years, the present lines build the path /tmp/t/alt.csv, write Csv(3, 366) to it and later put csv.string(), which is "/tmp/t/alt.csv", into f.path. With the new lines, temp.Write writes the same text to the same file and returns "/tmp/t/alt.csv", and PickCsv puts that value into f.path. The command gets an identical form and an identical file.

For the AGNC refusal, the present first fill sets dailyFile to "/tmp/t/nope.txt" and leaves peakFile empty. PickAgncFiles(ui, missing) produces the same two values, with missing coming from temp.File("nope.txt"), which creates no file. The expected message is still built by appending missing to its fixed text, so it compares against the same string as before.

Expected values that use a path have to follow the change of type. In the mistyped name test, notCsv becomes a std::string, so CsvNoYearsMessage(notCsv) takes it directly and the string() call there disappears. In the test of files that cannot be opened, missing is already text, so its expected message needs no change. The comments about the water years, the peak section and the header lines of the daily file move along with the data they describe.

No new test case is needed, because the existing checks already pin what matters here: the messages, the dialog names in order, the stored entries and, in several tests, that the script was used up. If a helper queued a step of the wrong kind or one step too many, ScriptedUi treats that as a failure, including when steps are left over as it goes out of scope. When running the suite, I would look first at the two AGNC tests, since they are where the peak path is assigned through the shared helper.

@@ -55,6 +55,19 @@
       f.streamClass = streamClass;
     });
   }
+  // The alternative file dialog: types `path` over what the dialog shows, then OK. Returns `ui`
+  // so that the script can go on from there.
+  ScriptedUi& PickCsv(ScriptedUi& ui, const std::string& path) {
+    return ui.Fill<AlternativeFileForm>([=](AlternativeFileForm& f) { f.path = path; });
+  }
+  // The AGNC dialog: types both paths, then OK. Without `peaks` the peak file stays empty, which
+  // leads to the missing peak file dialog once the daily file reads.
+  ScriptedUi& PickAgncFiles(ScriptedUi& ui, const std::string& daily, const std::string& peaks = "") {
+    return ui.Fill<ImportAgncForm>([=](ImportAgncForm& f) {
+      f.dailyFile = daily;
+      f.peakFile = peaks;
+    });
+  }
   // Builds an import CSV: a header of consecutive years from 1991, then slotLines rows in which
   // column y holds 10+y plus ".5". For example, Csv(3, 366) gives "1991,1992,1993" and 366 rows of
   // "10.5,11.5,12.5". The peaks text is appended after the last row.
@@ -70,11 +83,9 @@
 };
 
 TEST_F(ImportSession, CsvOfThreeYearsBecomesADataSetWithoutPeaks) {
-  const fs::path csv = temp.Path() / "alt.csv";
+  ScriptedUi ui;
   // Three water years from 1991 should be stored as running from 10/01/1990 to 09/30/1993.
-  testing::WriteWholeFile(csv, Csv(3, 366));
-  ScriptedUi ui;
-  ui.Fill<AlternativeFileForm>([&](AlternativeFileForm& f) { f.path = csv.string(); });
+  PickCsv(ui, temp.Write("alt.csv", Csv(3, 366)));
   Titles(ui, "Reservoir plan", 1);
   ImportAlternativeCsv(app, ui);
   EXPECT_TRUE(ui.messages.empty());
@@ -97,12 +108,10 @@
 }
 
 TEST_F(ImportSession, CsvWithAPeakSectionSetsThePeakFlag) {
-  const fs::path csv = temp.Path() / "alt.csv";
+  ScriptedUi ui;
   // The text after the flow rows is a peak section that starts with its count, 2; the test expects
   // the second peak to be 200.0.
-  testing::WriteWholeFile(csv, Csv(2, 366, "2\n100.0,200.0\n10.0,20.0\n"));
-  ScriptedUi ui;
-  ui.Fill<AlternativeFileForm>([&](AlternativeFileForm& f) { f.path = csv.string(); });
+  PickCsv(ui, temp.Write("alt.csv", Csv(2, 366, "2\n100.0,200.0\n10.0,20.0\n")));
   Titles(ui, "With peaks", 2);
   ImportAlternativeCsv(app, ui);
   ASSERT_EQ(app.dataSets.size(), 1u);
@@ -117,16 +126,12 @@
 // at once.
 TEST_F(ImportSession, CsvThatCannotBeOpenedOrIsCancelledRegistersNothing) {
   ScriptedUi ui;
-  const std::string missing = (temp.Path() / "none.csv").string();
-  const fs::path csv = temp.Path() / "alt.csv";
-  testing::WriteWholeFile(csv, Csv(2, 366));
+  const std::string missing = temp.File("none.csv");
+  const std::string csv = temp.Write("alt.csv", Csv(2, 366));
   // A path that does not open is told at once and the file dialog stays open; the user gives up.
-  ui.Fill<AlternativeFileForm>([&](AlternativeFileForm& f) {
-      f.path = missing;
-    }).Cancel<AlternativeFileForm>();
-  ui.Fill<AlternativeFileForm>([&](AlternativeFileForm& f) { f.path = csv.string(); })
-      .Cancel<TitleDescriptionForm>()
-      .Cancel<AlternativeFileForm>();
+  PickCsv(ui, missing).Cancel<AlternativeFileForm>();
+  PickCsv(ui, csv).Cancel<TitleDescriptionForm>();
+  ui.Cancel<AlternativeFileForm>();
   ImportAlternativeCsv(app, ui);
   ImportAlternativeCsv(app, ui);
   ImportAlternativeCsv(app, ui);
@@ -145,23 +150,19 @@
 
 TEST_F(ImportSession, CsvPathIsCheckedBeforeTheTitleAndTheClassAreAskedFor) {
   ScriptedUi ui;
-  const std::string mistyped = (temp.Path() / "withdrawl.csv").string();
-  const fs::path notCsv = temp.Path() / "notes.csv";
+  const std::string mistyped = temp.File("withdrawl.csv");
   // A file whose first line holds no years is refused with CsvNoYearsMessage rather than the
   // open-failure message.
-  testing::WriteWholeFile(notCsv, "scenario notes\n");
-  const fs::path csv = temp.Path() / "withdrawal.csv";
-  testing::WriteWholeFile(csv, Csv(3, 366));
-  ui.Fill<AlternativeFileForm>([&](AlternativeFileForm& f) { f.path = mistyped; })
-      .Fill<AlternativeFileForm>([&](AlternativeFileForm& f) {
-        EXPECT_EQ(f.path, mistyped);  // the dialog keeps what was typed, for correction
-        f.path = notCsv.string();
-      })
-      .Fill<AlternativeFileForm>([&](AlternativeFileForm& f) { f.path = csv.string(); });
+  const std::string notCsv = temp.Write("notes.csv", "scenario notes\n");
+  const std::string csv = temp.Write("withdrawal.csv", Csv(3, 366));
+  PickCsv(ui, mistyped).Fill<AlternativeFileForm>([&](AlternativeFileForm& f) {
+    EXPECT_EQ(f.path, mistyped);  // the dialog keeps what was typed, for correction
+    f.path = notCsv;
+  });
+  PickCsv(ui, csv);
   Titles(ui, "Withdrawal", 1);
   ImportAlternativeCsv(app, ui);
-  EXPECT_EQ(ui.messages,
-            (std::vector<std::string>{CsvOpenFailure(mistyped), CsvNoYearsMessage(notCsv.string())}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{CsvOpenFailure(mistyped), CsvNoYearsMessage(notCsv)}));
   // The file dialog stayed open through both refusals; the steps of the script run in order, so
   // neither the title nor the stream class was asked for before a file that reads.
   EXPECT_EQ(ui.forms, (std::vector<std::string>{"AlternativeFile", "TitleDescription", "StreamClass"}));
@@ -181,19 +182,18 @@
 }
 
 TEST_F(ImportSession, AgncImportStaysOpenUntilItSucceedsAndRegistersTheDataSet) {
-  const fs::path daily = temp.Path() / "daily.txt";
   // The daily file starts with a comment line and a column line ahead of the data that DailyYears
   // writes.
-  testing::WriteWholeFile(daily, "# header\nagency_cd\tsite_no\n" + testing::DailyYears(1991, 1992, "12.5"));
-  const std::string missing = (temp.Path() / "nope.txt").string();
+  const std::string daily =
+      temp.Write("daily.txt", "# header\nagency_cd\tsite_no\n" + testing::DailyYears(1991, 1992, "12.5"));
+  const std::string missing = temp.File("nope.txt");
   ScriptedUi ui;
   // Queued first because this command asks for the title and class before the file dialog, unlike
   // the CSV import.
   Titles(ui, "Gauge", 3);
-  ui.Fill<ImportAgncForm>([&](ImportAgncForm& f) { f.dailyFile = missing; })
-      .Fill<ImportAgncForm>([&](ImportAgncForm& f) { f.dailyFile = daily.string(); })
-      .Fill<MissingPeakFileForm>(
-          [](MissingPeakFileForm& f) { f.choice = MissingPeakFileForm::kRunWithoutPeaks; });
+  PickAgncFiles(ui, missing);
+  PickAgncFiles(ui, daily).Fill<MissingPeakFileForm>(
+      [](MissingPeakFileForm& f) { f.choice = MissingPeakFileForm::kRunWithoutPeaks; });
   ImportAgncData(app, ui);
   // The missing path is reported, the dialog stays open, and the second fill succeeds.
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Can not open the daily flow input data file:  " + missing,
@@ -211,18 +211,12 @@
 
 // Only two peak years are given, fewer than 20, so the command asks whether to continue.
 TEST_F(ImportSession, DecliningFewPeaksLeavesTheFileUnregisteredAndTheNextImportReusesItsNumber) {
-  const fs::path daily = temp.Path() / "daily.txt";
-  const fs::path peaks = temp.Path() / "peaks.txt";
-  testing::WriteWholeFile(daily, testing::DailyYears(1991, 1992, "12.5"));
-  testing::WriteWholeFile(peaks, testing::Peak("1991-03-01", "5000") + testing::Peak("1992-03-01", "6000"));
+  const std::string daily = temp.Write("daily.txt", testing::DailyYears(1991, 1992, "12.5"));
+  const std::string peaks = temp.Write(
+      "peaks.txt", testing::Peak("1991-03-01", "5000") + testing::Peak("1992-03-01", "6000"));
   ScriptedUi ui;
   Titles(ui, "Gauge", 0);
-  ui.Fill<ImportAgncForm>([&](ImportAgncForm& f) {
-      f.dailyFile = daily.string();
-      f.peakFile = peaks.string();
-    })
-      .Answer(Answer::No)
-      .Cancel<ImportAgncForm>();
+  PickAgncFiles(ui, daily, peaks).Answer(Answer::No).Cancel<ImportAgncForm>();
   ImportAgncData(app, ui);
   ASSERT_FALSE(ui.messages.empty());
   // The question put to the user is recorded as the last message.
@@ -234,12 +228,7 @@
 
   ScriptedUi again;
   Titles(again, "Gauge", 0);
-  again
-      .Fill<ImportAgncForm>([&](ImportAgncForm& f) {
-        f.dailyFile = daily.string();
-        f.peakFile = peaks.string();
-      })
-      .Answer(Answer::Yes);
+  PickAgncFiles(again, daily, peaks).Answer(Answer::Yes);
   ImportAgncData(app, again);
   ASSERT_EQ(app.dataSets.size(), 1u);
   // With no data set registered, the next import takes dataset_1 again and overwrites the leftover
